Moving a folder of the storage to a place inside itself, such as docs to docs/old, is reported as if the storage had failed to carry it out. Report it as an invalid argument with a text that says why, so clients can tell a senseless request from a real file system problem.

In move, once source and target have passed their checks, everything is left to QFile::rename, and any false result becomes the same failed error. Take docs moved to docs/old, where docs exists and old is free in it. The operating system refuses to put a directory below itself, so rename returns false and the client reads "docs cannot be moved to docs/old". That is the answer a permission problem would give too, and failed probably carries RemoteFileFailed, which stands for an operation the instance could not carry out. Here the request itself is at fault, and InvalidArgument is documented for a path that cannot be used.

I want to detect this before the rename, because its bool result does not tell the causes apart. Comparing the two remote paths as text would be simpler, but links make it wrong both ways. If link leads to docs, moving docs to link/old is a move into itself although the texts share nothing. Moving link to link/inner, on the other hand, only places the link inside docs, which is a legitimate rename. So I compare canonical paths and let a source that is itself a link pass.

The target does not exist yet and has no canonical path, so I resolve its parent folder instead. A slash goes on the end of both sides before the prefix test. With docs at /srv/share/docs, the parent of docs/old gives /srv/share/docs/, which matches, and the client now gets "docs cannot be moved into itself". Moving docs to docs2/old compares /srv/share/docs2/ with /srv/share/docs/, does not match, and goes on to the rename as before. If the source vanishes in between, its canonical path is empty and would match every absolute path, so an empty one has to count as no match.

A test should pin the InvalidArgument code for docs to docs/old and for a deeper existing subfolder, and check that docs is still in place afterwards. It should also move a folder into a neighbour whose name starts the same way, and cover both link cases where the platform has symbolic links. Code that relies on the former error for this one request would notice the new code and text, so that still has to be checked in the clients.

@@ -42,6 +42,21 @@
 bool isSingleName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
+}
+
+// Tells whether moving source to target, both local paths, would put a folder inside itself. Real
+// locations are compared, as a link may lead back into the folder; target does not exist yet, so
+// its parent stands for it.
+bool leadsIntoItself(const QString& source, const QString& target) {
+    const QFileInfo entry(source);
+    // A link is moved itself, so it may well go into the folder that it leads to.
+    if (entry.isSymLink()) {
+        return false;
+    }
+    const auto moved = entry.canonicalFilePath();
+    const auto parent = QFileInfo(target).dir().canonicalPath();
+    // The added slashes keep neighbours apart: docs2 is not inside docs.
+    return !moved.isEmpty() && (parent + QLatin1Char('/')).startsWith(moved + QLatin1Char('/'));
 }
 
 // Takes any of the Result types; the copy it returns lets callers hand the error on in a Result of
@@ -114,6 +129,9 @@
     if (const auto error = errorOf(target)) {
         return error;
     }
+    if (leadsIntoItself(std::get<QString>(source), std::get<QString>(target))) {
+        return invalid(QStringLiteral("%1 cannot be moved into itself").arg(path));
+    }
     // QFile::rename never replaces an existing entry.
     if (!QFile::rename(std::get<QString>(source), std::get<QString>(target))) {
         return failed(QStringLiteral("%1 cannot be moved to %2").arg(path, destination));
